Formatting a moment that is not finite is documented to give empty text, but the date tests have no check for it. Cover both infinities and NaN, in the existing test zones and with custom patterns, so that a regression cannot put a made-up date on screen.

The declaration of dates::format in platform/Dates.h promises the text of a moment with the fraction dropped, and empty text for a moment that is not finite. The tests exercise the first half of that promise but not the second. The calls just before NowReadsThePlatformClock use ordinary moments and patterns. The gap matters because an infinite or NaN double cannot be converted to an integer time with a defined result in C++. If the guard in format were lost, the outcome would probably be an arbitrary date instead of an obvious failure.

I give this its own test instead of extending the one on custom patterns, because the rule concerns the moment and holds whatever the pattern is. The values come from std::numeric_limits, which needs the limits header. That states the intent more directly than producing them by arithmetic such as a division by zero. I loop over kShanghai, kNewYork and kUtc with the Zone guard, since the result must not depend on the offset or on daylight saving.

The pattern is the interesting edge. With "HH:mm:ss" or "yyyyMMdd" an implementation has fields to fill and could go wrong on them. With "y/M" there are no fields, so it could copy the characters through and return "y/M" even for NaN. The header makes no exception for such a pattern, so the expected text is still empty. I also pass the empty text back to dates::parse with the same pattern and expect no value, because empty text matches none of these three patterns. This pins down that a moment that is not finite does not come back as 1970-01-01, the default for missing fields.

For example, dates::format of positive infinity with the default pattern must give "", and today no check would notice if it gave a date. dates::format of NaN with "y/M" must also give "", and parsing that result with "y/M" must give an empty optional. The failure messages of the format checks carry the zone, the moment and, for custom patterns, the pattern, so a failing combination can be identified. The program itself needs no change, because the test asks only for what Dates.h already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -171,6 +172,24 @@
     EXPECT_EQ(dates::parse("01-05 17:00", "MM-dd HH:mm"), dates::parse("1970-01-05 17:00:00"));
 }
 
+TEST(Dates, AMomentThatIsNotFiniteHasNoText) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const char* tz : {kShanghai, kNewYork, kUtc}) {
+        Zone zone(tz);
+        for (double t : {kInfinity, -kInfinity, kNaN}) {
+            EXPECT_EQ(dates::format(t), "") << tz << " " << t;
+            // The pattern makes no difference, not even "y/M", which has no fields to fill in.
+            for (const char* pattern : {"HH:mm:ss", "yyyyMMdd", "y/M"}) {
+                const std::string text = dates::format(t, pattern);
+                EXPECT_EQ(text, "") << tz << " " << t << " " << pattern;
+                // The empty text is not read back as 1970-01-01 either.
+                EXPECT_FALSE(dates::parse(text, pattern).has_value()) << tz << " " << pattern;
+            }
+        }
+    }
+}
+
 TEST(Dates, NowReadsThePlatformClock) {
     Zone zone(kShanghai);
     // VirtualTime fixes the clock that the dates functions read; advance(61) moves it from
